In the fake platform, a search handle that is already closed, or was never handed out, passes silently: continuing it looks like a normal end of listing, and closing it does nothing. Such misuse should be named on standard error, with return values unchanged.

PlatformFindNext returns 0 in two different situations. Either the handle has no entry in listings, or its search has delivered its last entry. The first is a bug in the calling code, the second is how a healthy loop ends, and one combined condition hides the difference. PlatformFindClose has the same blind spot: it calls listings.erase(handle) and ignores how many elements went away, so a second close of one handle looks like the first. A launch that mixes up its handles can therefore pass a test, or fail it with only a short listing as a clue.

I want the fake to say so at the moment it happens. Recording the misuse in the shared fake object would need a new field there and a check in each interested test, whereas a line on stderr reaches whoever reads the test output. Aborting would be louder, but it would change what the functions do for their callers. Both functions need the same text, so a small static helper takes the operation's name and the handle. The handle is cast to long long, because the width of intptr_t depends on the target, and the file needs cstdio for fprintf.

Take handle 104, already closed. Today PlatformFindNext(104, entry) returns 0 and prints nothing. With the change it still returns 0, but prints "fake platform: PlatformFindNext: no open search has handle 104". Closing 104 again prints the same line with PlatformFindClose in it. If 104 is open with three entries and next is 3, PlatformFindNext returns 0 silently, as before, because that is an ordinary end.

The platform's contract gives -1 for a search that finds nothing, so passing -1 on to either function is also reported, which is right because no search was opened. In the unknown-handle case entry stays untouched, as it does now. A test should capture stderr and pin down three things: a double close is reported, a stale handle in PlatformFindNext is reported and still gives 0, and a complete listing closed once prints nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 // The one machine that tests and platform functions share. Tests fill in its files, registry and
@@ -620,10 +621,22 @@
     return handle;
 }
 
+// Names a misused search handle on standard error: one never handed out, or one whose search is
+// already closed. The calls themselves go on as they would without the message.
+static void ReportUnknownSearch(const char *operation, intptr_t handle)
+{
+    std::fprintf(stderr, "fake platform: %s: no open search has handle %lld\n", operation, (long long)handle);
+}
+
 int PlatformFindNext(intptr_t handle, PlatformFindEntry *entry)
 {
     auto it = listings.find(handle);
-    if (it == listings.end() || it->second.next >= it->second.entries.size())
+    // To the caller this looks like the end of a listing, so only the message tells them apart.
+    if (it == listings.end()) {
+        ReportUnknownSearch("PlatformFindNext", handle);
+        return 0;
+    }
+    if (it->second.next >= it->second.entries.size())
         return 0;
     FillEntry(it->second.entries[it->second.next++], entry);
     return 1;
@@ -631,7 +644,8 @@
 
 void PlatformFindClose(intptr_t handle)
 {
-    listings.erase(handle);
+    if (listings.erase(handle) == 0)
+        ReportUnknownSearch("PlatformFindClose", handle);
 }
 
 // ---------------------------------------------------------------- processes
